The bracket reader handles every character of the file one at a time, even where the character can no longer matter. The text after a line's last number, the body of a comment line and the lines that follow the last bracket position all get the same per-character work as a name or a number. Make the reader pass over such text in whole stretches, so that long comments and trailing remarks cost little. The stored tables, the reports to the observer, their line numbers and order, and the treatment of CR, CR LF and Ctrl-Z must stay exactly as they are.

Feed is the inner loop of the reader, and it takes the block one character at a time. For each character it tests after_cr_, compares with CR, compares with kCtrlZ, sets has_chars_, tests past_last_ and usually calls parser_.Put. That is reasonable for a name or a number, but the loop does the same for text whose content has no influence on anything.

There are three kinds of such text. A line that begins with a semicolon or a space is ignored whatever follows. A line whose Losses value has been read ignores its remainder. Once past_last_ is set, an observer that wants the later lines only needs to know where they end, because Feed no longer gives their characters to the parser. In each case the only useful question is where the next CR or Ctrl-Z lies.

The parser already offers the missing piece of knowledge. TBracketLineParser::Settled is documented as true once the rest of the line cannot change the result, and Feed does not ask it. So the reader can learn when to stop feeding a line without knowing anything about commas, digits or fields. I prefer that to testing for a leading semicolon in the splitter, which would put a rule of the line format in two places.

The shape I want is a reader that works on runs, where a run is the characters of one line that lie together in a block. FeedLines finds the next CR with string_view::find, gives the characters before it to PutRun, and then calls EndLine. PutRun passes characters to the parser until it is settled and drops the rest of the run. The standard library's search for a single character is usually much faster than a hand-written loop with several branches, although I have no measurement for this file.

Ctrl-Z needs some care. If I searched for it from the start of each line, a block with many short lines and no Ctrl-Z would be scanned to its end once per line, which is worse than the present loop. So Feed searches for it once per block and cuts the block there. FeedLines then receives text that holds no Ctrl-Z and has only CR to look for. A single find_first_of for both characters would also work, but the library may test each position against the set, which could give back part of the gain.

The order of events has to survive that cut. Today a line that makes WantsMore false returns from Feed before a later Ctrl-Z is reached, so no EndOfFileMark report is made. In the new Feed, a false result from FeedLines returns at once, before mark is considered, so the same file still gives no such report. When the lines before the mark do not stop the reading, Feed saves line_, calls EndOfFile and reports the mark with the saved number, as it does now.

The pairing of CR and LF is the other piece of state that crosses blocks. The flag after_cr_ stays a member, and DropLineFeed consults it at the start of each pass through FeedLines. If the text is empty, the flag is left alone, so a CR that is the last byte of one block still claims an LF that opens the next. If the text is not empty, the flag is cleared and at most one LF is removed. The second LF in CR LF LF therefore remains an ordinary character of the next line, and CR CR still ends two lines.

has_chars_ needs attention because EndOfFile uses it to decide whether a last line without a line end exists. It must be true for a line with any character, including characters the parser never receives. PutRun therefore sets it for any run that is not empty, before it looks at past_last_ or the parser. An empty run leaves it alone, so a file that ends directly after a line end still makes no extra report.

Inside PutRun I call Put first and ask Settled afterwards. The other order would rely on what Settled says between Finish and the first character of a new line. Finish is documented to leave the parser ready for the next line, so it probably resets that state, but Put visibly decides it again on the first character of a line. Calling Put first avoids the question. The price is one superfluous Put for each further block that a settled line extends into, and Put returns early in that case.

Take the line "Alpha,1,20,5,first choice" followed by CR. It has 25 characters, and the present loop makes 25 calls of Put. The comma after the 5 is character 13, and it closes the third number, so by the contract of Settled the parser is finished there. The new code makes 13 calls and skips "first choice". Both ways the name is Alpha, with Rank 1, Wins 20 and Losses 5.

A comment of 60 characters that begins with a semicolon shows the larger difference. The present loop calls Put 60 times, although the first call already sets done_. The new code calls it once if the comment lies within one block, and twice if it continues into a second block. The outcome relies on the parser keeping LeadingMark after a single character, which is what the comment on Settled promises. I would still confirm it in Finish, because the parser also counts the first five characters of a line.

Two alternatives are less attractive. Testing Settled inside the present loop would save the Put calls, but it would keep the comparisons for every skipped character. Holding a whole line in a string before parsing it would make the search simple, but memory would then grow with the line, and the reader promises that it does not. Runs are views into the existing block, so nothing is copied and memory stays constant.

Callers see no change. The loader passes nullptr and the checker passes its collector, and both go through ReadBracketFrom, whose signature and read loop stay the same apart from how the block is handed to Feed. Blocks are still read in the same size and in the same sequence, so a read error probably finds the same lines stored as before. The observer is still told about a line when its end is reached.

Tests should pin down the places where runs meet block borders: a CR as the last byte of one block with its LF first in the next, a comment longer than a block, and a Ctrl-Z directly after a CR, after some characters, and as the first byte of a block. A file layer that returns one byte per read is a good check, because its reports should equal those of a normal read. I would also cover a short comment such as ";ab", text after Losses, and an observer that reads past the last position.

@@ -1,6 +1,7 @@
 #include "storage/bracket_read.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "data/tables.h"
 #include "storage/bracket_line.h"
@@ -26,7 +27,11 @@
 }
 
 // Splits the bytes into physical lines and gives each to the parser, then to
-// the tables and the observer.
+// the tables and the observer. Works on runs, a run being the characters of
+// one line that lie together in a block: the end of a run is searched for, and
+// the parser gets its characters only until the line's result is settled. So
+// comments, remarks after the last number and the lines after the last
+// position are passed over in whole stretches.
 class TLineSplitter {
  public:
   explicit TLineSplitter(TBracketLineObserver* observer)
@@ -34,28 +39,16 @@
         reads_past_last_(observer != nullptr && observer->ReadsPastLastPosition()) {}
 
   // Takes the next block; false once nothing more is to be read.
-  bool Feed(const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const char c = bytes[i];
-      if (after_cr_) {
-        after_cr_ = false;
-        if (c == '\n') continue;
-      }
-      if (c == '\r') {
-        EndLine();
-        after_cr_ = true;
-        if (!WantsMore()) return false;
-      } else if (c == kCtrlZ) {
-        const std::int64_t line = line_;
-        EndOfFile();
-        Report(TLineOutcome::EndOfFileMark, line);
-        return false;
-      } else {
-        has_chars_ = true;
-        if (!past_last_) parser_.Put(c);
-      }
-    }
-    return true;
+  bool Feed(std::string_view block) {
+    // Searched for once in a block, not once in a line: a block may hold many
+    // lines, and most hold no Ctrl-Z at all.
+    const std::size_t mark = block.find(kCtrlZ);
+    if (!FeedLines(block.substr(0, mark))) return false;
+    if (mark == std::string_view::npos) return true;
+    const std::int64_t line = line_;
+    EndOfFile();
+    Report(TLineOutcome::EndOfFileMark, line);
+    return false;
   }
 
   // The end of the file: the last line needs no line end.
@@ -64,6 +57,29 @@
   }
 
  private:
+  // Takes text without a Ctrl-Z; false once nothing more is to be read. The
+  // last line of the text stays open when no CR ends it.
+  bool FeedLines(std::string_view text) {
+    for (;;) {
+      DropLineFeed(text);
+      const std::size_t end = text.find('\r');
+      PutRun(text.substr(0, end));
+      if (end == std::string_view::npos) return true;
+      EndLine();
+      after_cr_ = true;
+      if (!WantsMore()) return false;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // A CR LF is one line end: removes an LF at the front of the text when a CR
+  // came just before it, also when that CR was the last byte of a block.
+  void DropLineFeed(std::string_view& text) {
+    if (!after_cr_ || text.empty()) return;
+    after_cr_ = false;
+    if (text.front() == '\n') text.remove_prefix(1);
+  }
+
   bool WantsMore() const { return !past_last_ || reads_past_last_; }
 
   void EndLine() {
@@ -74,6 +90,20 @@
     }
     ++line_;
     has_chars_ = false;
+  }
+
+  // Takes characters of the current line. The parser gets those that can still
+  // change the result; the others only make the line one that has characters.
+  void PutRun(std::string_view run) {
+    if (run.empty()) return;
+    has_chars_ = true;
+    if (past_last_) return;
+    for (const char c : run) {
+      // Put comes first: the first character of a line decides anew whether
+      // the line is settled.
+      parser_.Put(c);
+      if (parser_.Settled()) return;
+    }
   }
 
   void StoreLine(const TParsedLine& parsed) {
@@ -117,8 +147,8 @@
   std::int64_t line_ = 1;
   int position_ = 1;
   bool past_last_ = false;
-  bool after_cr_ = false;
-  bool has_chars_ = false;
+  bool after_cr_ = false;   // the last character taken was a CR, maybe in an earlier block
+  bool has_chars_ = false;  // the line has characters, whether or not the parser got them
 };
 
 }  // namespace
@@ -144,7 +174,7 @@
         lines.EndOfFile();
         break;
       }
-      if (!lines.Feed(block, count)) break;
+      if (!lines.Feed(std::string_view(block, count))) break;
     }
   } catch (...) {
     api.Close(handle);  // the first failure is the one reported
